Make the lifecycle tests that fork a child fail cleanly when the child misbehaves. Today the parent waits for the child with no time limit, so a termination that never ends the process hangs the whole test program instead of failing its test. An exception thrown in the child's half also escapes the test body, and the child may then carry on as a second copy of the test program. A child that gets stuck should be ended, reaped and reported as a failure within a bounded time, and an exception in the child should fail the test in the parent.

Two tests here fork, let the child do something that changes or ends the process, and read the result from its wait status. In both, the parent calls waitpid with options 0, which blocks until the child has ended. The child's half is an ordinary block under if (child == 0), inside the body of the test. Both arrangements work only while the code under test behaves, and a test has to cope with the opposite case too.

The termination test shows the first problem most clearly. Its child sends itself SIGTERM, releases the save it was holding, and then loops on pause, relying on the termination thread to end the process. If that thread gets stuck or never calls exit, the child stays in the loop for good and the parent stays in waitpid with it. The very regression this test exists to catch therefore shows up as a test program that never finishes, with no failed check and no name attached.

The second problem is an exception in the child. Nothing between the fork and the end of the test body catches one. GoogleTest by default catches what leaves a test body, records a failure and moves on to the next test. In the child that means a second copy of the test program runs the remaining tests, while the parent waits for it. One plausible source is SaveQueue, which owns a std::thread, so building one can probably throw std::system_error when the system refuses another thread.

I give both tests the same two helpers. inChild forks, runs the child's half as a callable, and guarantees that the child never gets past that call: if the callable throws or returns, the child prints why to stderr and leaves through _exit with childFailed. awaitChild is the parent's half. It asks waitpid with WNOHANG, pauses briefly, and gives up once childLimit has passed, at which point it kills the child and reaps it.

An alarm in the child would be shorter, since the default action of SIGALRM ends a process. I prefer the limit in the parent, because the child is the process whose signal handling and ending are being tested, and a guard that lives inside it shares its fate. SIGKILL from outside works whatever state the child's threads are in. Marking the callable noexcept would also stop an exception from escaping, but it would end the child with SIGABRT, and an explicit exit status with the exception's text is easier to read.

The return value of awaitChild follows waitpid, so the existing comparison with child keeps its meaning. An ended child gives its pid, an error gives -1, and an overrun gives 0, which is what waitpid itself returns under WNOHANG for a child that is still running. After an overrun the status is that of the killed child, but the tests do not get as far as reading it, because the ASSERT_EQ on the pid has already failed. The fork check stays as well, and it comes before awaitChild, so -1 is never passed on as a pid to wait for or to kill.

Take a termination thread that never ends the process. Under the present lines, waitpid(child, &status, 0) does not return and no check after it is reached. Under the new lines, each look returns 0 until 30 seconds have passed, then the child gets SIGKILL, the blocking waitpid collects it, and awaitChild returns 0. ASSERT_EQ compares 0 with the child's pid and fails, with a message saying that the child did not end in time.

Now take an exception thrown in the child of the core dump test. The choice of childFailed matters here, because that test reads its result from two bits, 1 and 2. The value 64 has neither bit set, so both masked checks would see 0 and pass for a child that verified nothing. That is why the test needs an ASSERT_NE against childFailed before the bits are read. A value such as 255 would fail without the extra check, but it would blame both the core limit and the dumpable mark, which would be misleading. In the termination test the existing comparison of the exit status with 0 already rejects 64.

One awkward case remains inside the termination child. If something throws after the first save has started and before it is released, unwinding destroys the SaveQueue, whose destructor finishes every save asked for. The held save is still waiting for released, so the destructor blocks and the catch clause is never reached. The parent's limit covers this: the child is killed after 30 seconds and the test fails. The two helpers therefore back each other up, and I see no need to make the child's half release the save on every path.

Reaping after the kill matters beyond the test that failed. A child that has been killed but not collected stays as a zombie of the test program, and any later check that no child is left would then fail for a reason that has nothing to do with its own subject. The blocking waitpid after SIGKILL is safe because the child cannot refuse that signal, and I repeat it when it is interrupted with EINTR. The calls with WNOHANG do not block, so they need no such care.

The limit must never fail a healthy run. Both children do very little work, so 30 seconds leaves a wide margin even on a loaded machine, and a child that ends normally costs at most about one extra pause of 5 milliseconds. I also let the WIFEXITED checks name the signal that ended the child, since a bare false says little about a crash.

What the tests pin down stays in place: the two bits, the exit status of 0 and the newest value in log.json are compared as before. The callable for the core dump test needs no captures, while the one for the termination test captures data by reference, which is safe because the forked child has its own copy of the parent's memory. The comment above the pause loop needs new wording, since a child that left the loop would now end with childFailed instead of running on into the parent's checks.

@@ -10,10 +10,13 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "app/shell/lifecycle.h"
 #include "core/ai/local_model.h"
@@ -33,6 +36,46 @@
 // it. The other two tests change or end the whole process, so they run in a forked child and
 // report through its exit status or the file it wrote.
 bool gone(pid_t pid) { return ::kill(pid, SIGKILL) == -1 && errno == ESRCH; }
+
+// How long a forked child may take before its test gives up on it; far more than any of them needs.
+constexpr std::chrono::seconds childLimit{30};
+constexpr std::chrono::milliseconds childPause{5};  // between two looks at the child
+// The exit status of a child whose part of the test threw or returned; no part ends with it itself.
+constexpr int childFailed = 64;
+
+// Forks and runs `part` in the child; gives the parent the child's pid, or -1 when there is none.
+// `part` is to end the process. If it throws or returns instead, the child ends here: out of the
+// test body, it would go on through the remaining tests as a second copy of the test program.
+template <class Part>
+pid_t inChild(Part part) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    try {
+        part();
+        std::fprintf(stderr, "the child's part of the test returned\n");
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the child's part of the test threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "the child's part of the test threw\n");
+    }
+    ::_exit(childFailed);
+}
+
+// waitpid with a limit: the child's pid once it has ended, -1 on an error, and 0 when it was still
+// running after childLimit. Such a child is killed and reaped, so that none is left to other tests.
+pid_t awaitChild(pid_t child, int& status) {
+    const auto deadline = steady_clock::now() + childLimit;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended != 0) return ended;
+        if (steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(childPause);
+    }
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) == -1 && errno == EINTR) {
+    }
+    return 0;
+}
 
 // A stand-in server started through the real runtime, on real time; `directives` tell it how to
 // behave (the model file is its instructions).
@@ -84,9 +127,7 @@
 
 TEST(Lifecycle, refuseCoreDumpsLeavesTheProcessNotDumpableWithNoCoreLimit) {
     // In a child of its own, so the test program stays as it was.
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    const pid_t child = inChild([] {
         rlimit allowed{RLIM_INFINITY, RLIM_INFINITY};
         ::getrlimit(RLIMIT_CORE, &allowed);
         // Raises the soft limit as far as the hard one allows and makes the process dumpable, so
@@ -99,12 +140,15 @@
         const bool limited = ::getrlimit(RLIMIT_CORE, &core) == 0 && core.rlim_cur == 0 && core.rlim_max == 0;
         const bool dumpable = ::prctl(PR_GET_DUMPABLE) != 0;
         ::_exit((limited ? 0 : 1) | (dumpable ? 2 : 0));
-    }
+    });
+    ASSERT_NE(child, -1);
+    int status = 0;
+    ASSERT_EQ(awaitChild(child, status), child) << "the child did not end in time";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    // Checked first, as childFailed has neither of the bits below.
+    ASSERT_NE(WEXITSTATUS(status), childFailed) << "the child did not get as far as its result";
     // The exit status carries two bits: 1 for a core limit left above 0 and 2 for a process still
     // dumpable, so 3 means both failed.
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status) & 1, 0) << "the core file limit is not 0";
     EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << "the process is still dumpable";
 }
@@ -112,9 +156,7 @@
 TEST(Lifecycle, aTerminationWritesTheSavesStillWaitingBeforeTheProcessEnds) {
     testing::TempDir data;
     // In a child of its own: the termination ends the process.
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    const pid_t child = inChild([&data] {
         std::mutex mutex;
         std::condition_variable changed;
         bool held = false, released = false;
@@ -147,13 +189,14 @@
             released = true;
             changed.notify_all();
         }
-        // A loop, since pause returns after a handled signal and the child must never run on into
-        // the parent's checks.
+        // A loop, since pause returns after a handled signal and a child that got past it would
+        // end with childFailed before the termination thread is done.
         for (;;) ::pause();  // the termination thread ends the process
-    }
+    });
+    ASSERT_NE(child, -1);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(awaitChild(child, status), child) << "the termination did not end the process in time";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(testing::readFile(data / "log.json"), "2\n") << "the newest value was not written before the end";
 }
